When a clean-up finds no old news to remove, it skips compacting and still reports the file as compacted, even if free pages remain from earlier deletions. It should give that space back in this case too, so that repeating a clean-up whose compaction failed is useful.

`result->compacted` is true as soon as `result->itemsRemoved == 0`, and the `||` then skips both `VACUUM` and the checkpoint. That shortcut assumes that a run which removes nothing has nothing to give back. The assumption fails after a clean-up that deleted its items but could not run `VACUUM`, for instance because the database was busy. The next run with the same rule finds no items, leaves the free pages in the file and reports success. `CountOldNews` is documented to count pages that are already free in `bytes`, so the plan can promise space that the clean-up never returns.

I keep the shortcut but make it depend on `PRAGMA freelist_count` as well. Running `VACUUM` unconditionally would be simpler, but it would rewrite the whole file even when there is neither a removed item nor a free page. Checking the free pages alone would be wrong in the other direction: deleted rows can leave pages partly filled without freeing a whole one, and a run that removed items compacts in that case today. So the free-page check applies only when nothing was removed. The steps move into a small helper, `Compact`, which takes the handle and whether items were removed.

Take a run with `itemsRemoved` at 0 and 5,000 free pages of 4,096 bytes, about 20 MB. The present code sets `compacted` to true and the space stays in the file. With the change, `VACUUM` and the checkpoint run, and `sizeAfter` is measured after them. With 0 items and 0 free pages, both versions report true without rewriting anything. With 12 items removed, both run `VACUUM` whatever the free-page count is.

Callers can notice two things: a run that removes nothing may now take as long as a `VACUUM`, and it may report `compacted` as false if that fails. If the free-page count cannot be read, the comparison with 0 is false, so `VACUUM` is tried and its outcome decides. A test should delete rows directly to create free pages, run a clean-up that matches no items, and expect `itemsRemoved` 0, `compacted` true and a free-page count of 0.

@@ -75,6 +75,17 @@
         return false;
     }
     return true;
+}
+
+// Compacts the file: VACUUM rewrites it through the WAL; the checkpoint then gives the space
+// back. When no items were removed, a file without free pages is left alone; one may still hold
+// them from earlier deletions, as after a clean-up whose compaction failed.
+bool Compact(sqlite3* db, bool itemsRemoved) {
+    std::string ignored;
+    if (!itemsRemoved && Integer(db, "PRAGMA freelist_count", &ignored) == 0) {
+        return true;
+    }
+    return Exec(db, "VACUUM", &ignored) && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
 }
 
 }  // namespace
@@ -175,11 +186,7 @@
         result->itemsRemoved += sqlite3_changes(db);
         after = *last;
     }
-    // VACUUM rewrites the file through the WAL; the checkpoint then gives the space back.
-    std::string ignored;
-    result->compacted =
-        result->itemsRemoved == 0 ||
-        (Exec(db, "VACUUM", &ignored) && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", &ignored));
+    result->compacted = Compact(db, result->itemsRemoved > 0);
     result->sizeAfter = DatabaseFileSize(path);
     return true;
 }
